Add test coverage for move-assigning one HardwareInfo over another that already holds a library object. No test covers this today, so a leaked or doubly destroyed object could go unnoticed. Check that each object is destroyed once and the assigned-to variable still works.

HardwareInfo owns one library object and declares a move assignment operator next to its move constructor. Assignment is the harder of the two, because the target already owns an object that has to be destroyed, while the source's object has to survive under its new owner. The test just before the load-failure test ends by comparing fake_.LiveObjects() with a starting value, and the same kind of accounting suits assignment. I see no check that assigns over a live HardwareInfo, so a mistake in that operator would go unnoticed.

I want a separate test with two objects, because the expected counts differ from those for a single object. The source lives in an inner block, and the checks come after that block closes. The header does not say whether the target's old object goes away during the assignment or together with the source, and both are reasonable. Once the source is gone, either way must have destroyed exactly one object, so the test does not depend on that choice. The counts are relative to values read at the start, since the library's counters probably carry over from other tests.

Suppose both counters start at 0. With both variables alive, LiveObjects() is 2. After the inner block, DestroyCalls() should be 1 and LiveObjects() 1, and after the outer block they should be 2 and 0. An operator that merely overwrote the target's pointer and cleared the source would give 0 and 2 after the inner block, so the test would fail there.

Counts alone miss one case. If the operator leaked the target's old object and also left the source owning its own, the inner block would still show one destroy call and one live object, but the wrong object would be gone. Comparing LastDestroyed() with the recorded pointers catches this: first the target's original object, then the one taken from the source. Both objects are alive at the same time, so their addresses differ. Calling GetUuid() after the source has gone also shows that the target is still usable. The test uses std::move, so <utility> belongs among the standard includes. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,31 @@
   EXPECT_EQ(fake_.LiveObjects(), live);
 }
 
+TEST_F(HardwareInfoTest, MoveAssignmentDestroysEachObjectExactlyOnce) {
+  const int live = fake_.LiveObjects();
+  const int destroyed = fake_.DestroyCalls();
+  const void* second = nullptr;
+  fake_.SetText("uuid", "0123456789abcdef0123456789abcdef");
+  {
+    HardwareInfo target = NewHardwareInfo();
+    const void* first = fake_.LastCreated();
+    {
+      HardwareInfo source = NewHardwareInfo();
+      second = fake_.LastCreated();
+      EXPECT_EQ(fake_.LiveObjects(), live + 2);
+      target = std::move(source);
+    }
+    // With the source gone, only the object that target held at first may have been destroyed.
+    EXPECT_EQ(fake_.DestroyCalls(), destroyed + 1);
+    EXPECT_EQ(fake_.LastDestroyed(), first);
+    EXPECT_EQ(fake_.LiveObjects(), live + 1);
+    EXPECT_TRUE(target.GetUuid().ok());
+  }
+  EXPECT_EQ(fake_.DestroyCalls(), destroyed + 2);
+  EXPECT_EQ(fake_.LastDestroyed(), second);
+  EXPECT_EQ(fake_.LiveObjects(), live);
+}
+
 TEST(HardwareInfoWithoutLibrary, ReportsTheLoadFailure) {
   // Must come before NewHardwareInfo, so that the object is made with the bad path. The UUID
   // getters then return an error, while the text, code and write calls fall back to "", 0 and
